When the backend returns a malformed family, member or invite row, the exception thrown by `fromMap` does not say which kind of record was being read or which row it was. With several families or members loaded together, that leaves nobody able to find the bad row. The message should name the record and identify the row by its id, or by the family's id for an invite, and say so when that value is unreadable. An invite without `inviter_display_name` should be reported as missing that column. Malformed rows must still raise `std::invalid_argument`, and the invite token must not be used to identify a row.

Apart from the invite's `inviter_display_name`, the three `fromMap` functions read their columns through `social_rows::requiredText`, `social_rows::requiredMoment` and `social_rows::checkOptionalMoment`. Each of these is handed a row and a key and throws `std::invalid_argument` when the value does not fit. Their messages probably mention the key, which I would have to check, but they cannot mention the record because nobody tells them what the row is. Keys such as `id` and `created_at` are read for more than one record type, so a complaint about `id` could come from a family or a member.

That matters most where rows arrive in bulk. The repository converts families one after another with `Family::fromMap(row.toObject())`, so a single bad row raises an exception that does not tell me which of the families was at fault. The user gets the generic sentence for such a failure, which is right for the screen. The exception text is therefore the only place where a developer can learn more, and today it carries no record name and no id.

The invite has a second, smaller weakness. `inviter_display_name` may be text or null, and anything else throws "inviter_display_name is neither text nor null". A column that is absent altogether gives the same text as a column holding a number. Those are different faults on the backend side: the first suggests that the column was not selected or was renamed, the second that its type is wrong. `QJsonValue::isUndefined` already separates the two, so the message can as well.

I want the context added in one spot per record, not at every column. A small local function, `malformedRow`, takes the record name, the row, the key that identifies it and the refusal, and returns a new `std::invalid_argument` with the context in front of the old message. Each `fromMap` catches `std::invalid_argument` and throws what that function returns. The original text is kept at the end, so nothing that the column check reported is lost.

Passing the record name into each `social_rows` call would be the obvious alternative, but those functions are shared with the buddy records, and their signatures would have to change for a need that belongs to the family rows. Wrapping each body in a lambda or an ordinary nested `try` would work too, at the cost of another indentation level around code that is otherwise fine. A function try block avoids that. The parameter `row` is still usable in its handler, and the handler needs no local variable from the body.

The exception type has to stay as it is. The header promises `std::invalid_argument` for a malformed row, and callers may catch exactly that. I also catch only that type, so a `std::bad_alloc` or anything else passes through untouched and is not mislabelled as a malformed row. The user-facing sentences should not move either: they depend on the backend's refusal code, and an `std::invalid_argument` is not a backend refusal, before or after this change.

Choosing the identifying column needs some care. For a family and a member, `id` is the natural choice. For an invite I use `family_id`, because the obvious candidate, `token`, is the invite code itself and exception texts tend to end up in logs. I put that rule in the comment above `malformedRow`, since the next person to add a record could easily pick the wrong column.

The identifying value may itself be the broken one. `row.value(key).toString()` gives an empty string when the key is missing, null or not text, so that one test covers these cases together with an id that really is empty. The message then says "without a readable id" instead of printing a blank. The texts are joined with the multi-argument form of `QString::arg`, which substitutes all values at once, so a percent sign inside an id or inside the original message cannot be taken for a placeholder.

Take an invite row with `family_id` "f1" and otherwise valid columns, but no `inviter_display_name`. The present code throws "inviter_display_name is neither text nor null". The new code throws "Malformed family invite row (family_id f1): inviter_display_name is missing". If the column holds the number 7, the ending is still "inviter_display_name is neither text nor null", now with the same prefix. A member row with `id` "m7" whose `status` is absent gives "Malformed family member row (id m7): " followed by whatever `requiredText` reports, where today only that last part appears.

A test should pin the exception type and the prefix for each of the three records, and the "without a readable" wording for a row whose identifying column is missing. For the invite it should check the missing and the wrongly typed `inviter_display_name` separately, confirm that null is still accepted, and assert that the token does not occur in the message for one of those rows. The tail that comes from `social_rows` is better left out of exact comparisons, because its wording belongs to those functions. Any existing test that compares a whole malformed-row message would need a look, though I expect they check only the type.

@@ -1,8 +1,9 @@
 /*
  * Turns backend rows for families, members and invites into small value types, and failed family
  * actions into sentences for the user. Each fromMap also checks columns it does not keep, so a
- * malformed row is refused as a whole instead of being half used. The error functions look up the
- * backend's refusal code and fall back to a generic sentence.
+ * malformed row is refused as a whole instead of being half used, and the refusal says which record
+ * was being read. The error functions look up the backend's refusal code and fall back to a generic
+ * sentence.
  */
 #include "data/repositories/social/family_records.h"
 
@@ -11,8 +12,32 @@
 #include "data/repositories/social/social_rows.h"
 #include "utils/shown_name.h"
 
+namespace {
+
+// The refusal of one column, with the record and the row it was found in put in front, so that a
+// bad row can be told from the others loaded with it. The type stays std::invalid_argument, as the
+// header promises.
+// The key names the column that identifies the row. It must never be an invite's token: that is the
+// invite code itself, and this text may end up in a log.
+std::invalid_argument malformedRow(const QString &record, const QJsonObject &row, const QString &key,
+                                   const std::invalid_argument &refusal)
+{
+    // Empty also when the column is missing, null or not text; it may be the very one refused.
+    const QString value = row.value(key).toString();
+    const QString which = value.isEmpty() ? QStringLiteral("without a readable %1").arg(key)
+                                          : QStringLiteral("%1 %2").arg(key, value);
+    // All three at once, so that a percent sign in a value is not taken for a placeholder.
+    const QString message = QStringLiteral("Malformed %1 row (%2): %3")
+                                .arg(record, which, QString::fromUtf8(refusal.what()));
+    return std::invalid_argument(message.toStdString());
+}
+
+} // namespace
+
+// The fromMap functions are function try blocks: every column check in the body is covered, and the
+// row is still in scope in the handler.
 Family Family::fromMap(const QJsonObject &row)
-{
+try {
     Family family;
     family.id = social_rows::requiredText(row, QStringLiteral("id"));
     // Named by whoever made it: shown as typed, in its own direction only.
@@ -21,6 +46,8 @@
     // Called only for its check; the creator is not part of Family.
     social_rows::requiredText(row, QStringLiteral("created_by"));
     return family;
+} catch (const std::invalid_argument &refusal) {
+    throw malformedRow(QStringLiteral("family"), row, QStringLiteral("id"), refusal);
 }
 
 QString familyRoleText(FamilyRole role)
@@ -29,7 +56,7 @@
 }
 
 FamilyMember FamilyMember::fromMap(const QJsonObject &row)
-{
+try {
     FamilyMember member;
     member.id = social_rows::requiredText(row, QStringLiteral("id"));
     member.userId = social_rows::requiredText(row, QStringLiteral("user_id"));
@@ -44,23 +71,30 @@
     social_rows::requiredMoment(row, QStringLiteral("joined_at"));
     social_rows::checkOptionalMoment(row, QStringLiteral("removed_at"));
     return member;
+} catch (const std::invalid_argument &refusal) {
+    throw malformedRow(QStringLiteral("family member"), row, QStringLiteral("id"), refusal);
 }
 
 FamilyInvite FamilyInvite::fromMap(const QJsonObject &row)
-{
+try {
     FamilyInvite invite;
     invite.token = social_rows::requiredText(row, QStringLiteral("token"));
     social_rows::requiredText(row, QStringLiteral("family_id"));
     social_rows::requiredText(row, QStringLiteral("inviter_id"));
-    // The key must be there: null is accepted, but a missing key is undefined, not null, and
-    // throws.
+    // The key must be there: null is accepted, but a missing key is undefined, not null. It is
+    // refused in its own words, since a column left out is another fault than one of the wrong kind.
     const QJsonValue inviterName = row.value(QStringLiteral("inviter_display_name"));
+    if (inviterName.isUndefined())
+        throw std::invalid_argument("inviter_display_name is missing");
     if (!inviterName.isString() && !inviterName.isNull())
         throw std::invalid_argument("inviter_display_name is neither text nor null");
     social_rows::requiredMoment(row, QStringLiteral("created_at"));
     social_rows::requiredMoment(row, QStringLiteral("expires_at"));
     social_rows::checkOptionalMoment(row, QStringLiteral("consumed_at"));
     return invite;
+} catch (const std::invalid_argument &refusal) {
+    // Identified by its family, not by its token.
+    throw malformedRow(QStringLiteral("family invite"), row, QStringLiteral("family_id"), refusal);
 }
 
 QString friendlyFamilyError(std::exception_ptr error)
